Theme ids are documented as being trimmed before lookup, but the theme tests pass no id with surrounding whitespace. Cover this, so that padded known ids must give their own look, while blank ids and padded unknown or wrongly cased ids must give the default.

The data rows for `unknownIdsWearTheDefaultTaleTheme` include an empty id, an unknown one and `dark` in the wrong case, none with whitespace around it. `everyTaleThemeBecomesALook` passes `row.id` exactly as the table holds it. The theme header promises more: a missing, blank or unknown id, after trimming and with case still significant, gives "Norvane". If the lookup stopped trimming, a stored id such as ` Light ` would silently turn into the default dark look, and these checks would still pass.

The contract has two sides, so I want both pinned. Ids that remain unusable after trimming belong in the existing data table, because the expected result is the same default look. Rows for spaces only, a tab with a newline, a padded `NoSuchTheme` and a padded `dark` fit there without touching the test body. The last one matters most: trimming must not become an excuse for ignoring case. These rows alone would prove little about trimming, though, since an untrimmed lookup would also send them to the default.

The other side needs a slot of its own, because the expected look differs per id. I prefer going through `allTaleThemes()` to picking one sample id, as the neighbouring test already walks that table. Each id gets leading, trailing and mixed padding, and the result is compared with the look of the bare id. `NorvaneTheme` has a defaulted equality operator, so the comparison covers the whole look, and the id serves as the failure message.

Comparing two lookups has one weak spot: both could fall back together and still be equal. A final check on ` Light ` closes it by requiring `isDark` to be false, which the default look cannot satisfy. So ` Light ` must give the light look, while ` dark ` must give the same look as `Norvane`. The program should need no change, since this only holds it to its documented behaviour.

@@ -69,6 +69,10 @@
     QTest::newRow("empty") << std::optional<QString>(QString());
     QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("NoSuchTheme"));
     QTest::newRow("wrong case") << std::optional<QString>(QStringLiteral("dark"));
+    QTest::newRow("spaces") << std::optional<QString>(QStringLiteral("   "));
+    QTest::newRow("tab and newline") << std::optional<QString>(QStringLiteral("\t\n"));
+    QTest::newRow("padded unknown") << std::optional<QString>(QStringLiteral("  NoSuchTheme "));
+    QTest::newRow("padded wrong case") << std::optional<QString>(QStringLiteral(" dark "));
   }
   void unknownIdsWearTheDefaultTaleTheme() {
     QFETCH(std::optional<QString>, id);
@@ -80,6 +84,19 @@
     QCOMPARE(t.colorScheme.onPrimary, QColor(0x1A, 0x12, 0x0B));
     QCOMPARE(t.colorScheme.secondary, QColor(0x5C, 0x46, 0x36));
     QCOMPARE(t.colorScheme.onSecondary, QColor(Qt::white));
+  }
+
+  void paddedIdsWearTheirOwnTaleTheme() {
+    // Whitespace around a known id does not count.
+    for (const TaleThemeDef &row : allTaleThemes()) {
+      const NorvaneTheme own = NorvaneTheme::forId(row.id);
+      for (const QString &padded :
+           {QStringLiteral(" %1").arg(row.id), QStringLiteral("%1 ").arg(row.id),
+            QStringLiteral(" \t%1\n").arg(row.id)})
+        QVERIFY2(NorvaneTheme::forId(padded) == own, qPrintable(row.id));
+    }
+    // The default look is dark, so a light one cannot come from the fallback.
+    QVERIFY(!NorvaneTheme::forId(QStringLiteral(" Light ")).isDark);
   }
 
   void everyTaleThemeBecomesALook() {
